A `WaitUntil` condition is game code, but the scheduler does not handle it going wrong. If a condition throws, the exception leaves the scheduler's pass, so routines later in that pass miss their turn and the bookkeeping at its end is skipped. If a condition stops its own routine and then returns true, the routine is resumed anyway, possibly for an owner that is already being torn down.

A throwing condition should be logged like any other routine failure and end only its own routine. A routine stopped by its condition should not run again. The game should play on in both cases.

An exception thrown in a routine's own body is already handled well. It reaches `unhandled_exception()`, which rethrows it to find its type, logs a line starting with "waiting routine failed" and lets the coroutine finish, so the game plays on. A `WaitUntil` condition gets no such treatment, because the scheduler calls it while the coroutine is suspended. The call is the bare expression `!w.until || w.until()` in the `Kind::Until` case, so whatever the condition throws goes straight up through the pass.

The damage is wider than one routine. The loop is abandoned, so routines after the failing one are not examined in that pass. The two statements after the loop, `--active_` and `collect()`, are skipped as well. `active_` is presumably raised before the loop to match that decrement, so it would stay one too high even if the frame loop caught the exception and carried on. The comment at the top says that `collect()` destroys marked coroutines when none is being run, so a count that never returns to zero probably means stopped routines are never destroyed again.

The second weakness is in the line that acts on the result, `if (ready) resumeAt(i)`. It looks only at `ready`, although the condition has just run arbitrary code and may have stopped the routine it belongs to. The scene code calls `stopOwnedBy` for a `Behaviour`, so a condition that triggers that call for its own owner can get here with its entry already marked. Resuming it then runs the body up to its next wait, possibly using members of an owner that is going away.

I want a throwing condition to end its routine exactly as a throwing body does, with the same log text. The reporting code therefore moves into a small file-local function, `reportFailure()`, which both `unhandled_exception()` and the new handler call. A bare `throw;` works in a function called from a catch block, because the exception is still being handled at that point. The two existing messages keep their wording, and the comment about final suspension stays with `unhandled_exception()`, since it is only true there.

I considered letting the exception surface at the `co_await`, so that the routine could catch it itself. That would need somewhere in the promise to keep the exception and an `await_resume()` that rethrows it, and both belong to the header. I also considered only restoring `active_` while the exception travels on. That would repair the count, but the rest of the pass would still be lost and the broken condition would still be there on the next frame. Catching around the single call is smaller and matches the policy already in place.

Take a condition that throws `std::runtime_error("no target")`. Under the present lines the exception leaves the pass before `--active_`. Under the new lines the entry is marked stopped, the log gets "waiting routine failed: no target", `ready` stays false, and the loop moves on to the next entry. If the condition throws an `int` instead, the line is just "waiting routine failed".

Now take a condition that calls `stopOwnedBy` for its own owner and returns true. Today `ready` is true and `resumeAt(i)` runs the routine once more. With the new check, `entries_[i].stopped` is true, so it is not resumed, and the `collect()` at the end of the pass can destroy it. The check has to read the entry by index after the condition has run, because a condition may also start a routine and make the entry list grow. A condition that returns true without stopping anything still leads to `resumeAt(i)`.

A test should start a routine with a throwing condition ahead of a healthy one, run a pass on a later frame, and check that the healthy one resumes, the failure is logged once and `runningCount()` drops by one. It should also check that a local object in the failed coroutine is destroyed, which shows that `active_` is balanced. A second test should let a condition stop its own owner and return true, then assert that the code after the `co_await` never runs.

@@ -3,6 +3,8 @@
  * wait in the coroutine's promise and suspends it; the scheduler later reads that record and
  * resumes those whose wait is over, once for ordinary waits and once at the end of the frame.
  * Stopping only marks an entry, and collect() destroys marked coroutines when none is being run.
+ * A WaitUntil condition is called by the scheduler while its coroutine is suspended. If it throws,
+ * the failure is reported and ends that routine, just as if the coroutine itself had thrown.
  */
 #include "platform/loop/routine.h"
 
@@ -13,17 +15,25 @@
 
 namespace platform {
 
-void Routine::promise_type::unhandled_exception() {
-    // Like a managed engine: report the failure and end this routine, the game plays on.
+namespace {
+// Logs the exception being handled. Call it only while there is one: from a catch block or from
+// unhandled_exception().
+void reportFailure() {
     try {
-        // Rethrowing the exception in flight is how its type is found. Once this returns, the
-        // coroutine reaches its final suspension and resumeAt() marks it stopped.
+        // Rethrowing the exception in flight is how its type is found.
         throw;
     } catch (const std::exception& e) {
         log::error(std::string("waiting routine failed: ") + e.what());
     } catch (...) {
         log::error("waiting routine failed");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Like a managed engine: report the failure and end this routine, the game plays on. Once
+    // this returns, the coroutine reaches its final suspension and resumeAt() marks it stopped.
+    reportFailure();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -129,13 +139,22 @@
                     ready = true;
                     break;
                 case Kind::Until:
-                    ready = !w.until || w.until();
+                    // An exception must not leave this pass: the routines after this one would
+                    // miss their turn and active_ would stay raised.
+                    try {
+                        ready = !w.until || w.until();
+                    } catch (...) {
+                        entries_[i].stopped = true;
+                        reportFailure();
+                    }
                     break;
                 default:
                     break;
             }
         }
-        if (ready) resumeAt(i);
+        // The condition may have stopped its own routine, for instance by removing the owner, and
+        // a stopped routine must not run again even if the condition then returned true.
+        if (ready && !entries_[i].stopped) resumeAt(i);
     }
     --active_;
     collect();
